The simulated registry accepts keys and value names that advapi32 refuses, so a program bug can pass every test and fail on a real machine. CreateKeyEx and OpenKeyEx should answer ERROR_BAD_PATHNAME (161) to a sub-key path with a leading backslash. CreateKeyEx should answer ERROR_INVALID_PARAMETER to a key name over 255 characters, creating nothing, and SetValueEx should do the same for a value name over 16383, recording nothing. Passing AddKey, SetValue, SetDword, SetString, DenyKey or WritesOutside something other than a root key should raise std::invalid_argument naming the value, instead of undefined behaviour.

The simulation exists so that a program can be tested against something that answers like advapi32. That makes leniency a defect of its own: when the simulation accepts a call that the real registry refuses, the test turns green and the bug waits for a real machine. I find two kinds of input where this file is too lenient or simply undefined. One is names that the platform calls should refuse, and the other is roots that are no roots in the calls tests make directly.

I start with CreateKeyEx. After resolving the handle it consults the fault plan, takes subKey as the path, checks denial and moves on to creation. Nothing looks at the shape of the path. A leading backslash produces an empty first component, which Components drops, so "\SOFTWARE\A" means the same key as "SOFTWARE\A". OpenKeyEx passes its path to Find in the same unchecked way. On Windows a sub-key path that begins with a backslash is answered with ERROR_BAD_PATHNAME.

The length of names is the second gap. Windows documents 255 characters as the limit for a key name and 16383 for a value name. CreateKeyEx has no such limit, and SetValueEx only rejects a null data pointer with a non-zero size. A program that builds a key name from some long text would therefore appear to work here.

The third gap is on the test side. RootName returns nullptr for HKey::Null and for any value outside the four roots, and both DenyKey and WritesOutside hand that result straight to Lower, which would build a string view from a null pointer. SetValue passes Root(root) to FindOrCreate and then writes through the resulting key, which is null for an unknown root even when the path is empty. AddKey passes the same unchecked pointer along. The likely mistake is passing a handle that came from CreateKeyEx, or one left null by a failed open, and today that ends in undefined behaviour far from a useful message.

For the platform calls I want ordinary result codes, because that is what the program under test handles. CheckPath answers the leading backslash, and CheckNewPath adds the length test for each component. CreateKeyEx uses the stricter one and OpenKeyEx the lighter one. The shared error codes have no entry for ERROR_BAD_PATHNAME, so I keep a local constant with the value 161 beside the limits. The over-long names get error::kInvalidParameter, which this code already uses for bad arguments.

I deliberately do not test lengths in OpenKeyEx. A key with such a name can no longer come into being through CreateKeyEx, so opening it ends in error::kFileNotFound by the existing lookup. The one exception is a key that a test preloads with an over-long name. I leave that possible, since such a key is a convenient way to exercise a caller's handling of a name that does not fit its buffer.

The position of the checks matters. In SetValueEx the argument check already stands between resolving the handle and calling Faulted, so I put the new checks in the same place in all three calls. An invalid handle still answers first. A refused name does not reach the fault plan, so it takes no call number. Calls with acceptable names still reach Faulted exactly once, which means that fault sweeps over them keep their numbering.

An example for CreateKeyEx: the root is HKey::LocalMachine and the path is "SOFTWARE\" followed by 256 letters x, in a fresh registry. Under the present lines the path goes through to FindOrCreate, the caller receives a handle, and the disposition is reg::kCreatedNewKey. Under the new lines CheckNewPath meets the second component, whose size of 256 exceeds 255, and the call returns 87. The result stays HKey::Null, because it is cleared before the check, and SOFTWARE itself is not created either, because the check precedes any creation. With 255 letters the call succeeds as it does now.

An example for OpenKeyEx: SOFTWARE\A exists and the program asks for "\SOFTWARE\A". Today Find reaches the key and the call succeeds. With the new check it returns 161 with a null handle. Only the first character counts, so "SOFTWARE\A\" with a trailing backslash still opens the key. I keep that tolerance, and the doubled backslash as well, because the empty components are harmless there.

For SetValueEx I have to move the construction of valueName above the fault check, so that its length can be tested. A name of 16384 characters then returns error::kInvalidParameter before writes_ is touched, while a name of 16383 characters is stored and recorded. A null name still becomes the empty string, which is the default value and passes the limit. The denyWrites_ check keeps its place after the fault check.

For the test-side calls a result code is no option, since these functions return void or a list of writes. Ignoring an unknown root silently would be worse than the present state: a DenyKey that denies nothing lets a denial test pass for the wrong reason. So I throw std::invalid_argument. Its message gives the value in hexadecimal, because that is how both handles and roots are usually written. DenyKey with HKey::Null thus changes from reading a null pointer to an exception whose text is "SimRegistry: 0x0 is not a root key".

Putting the throw at the end of RootName covers everything that builds a full path. WritesOutside and DenyKey each repeat the same loop that joins lower-case components to the root's name, so I give them one helper, LowerFullPath, and they can no longer drift apart. AddKey and SetValue work with nodes instead of names, so they test the pointer from Root themselves. SetDword and SetString are covered because they go through SetValue. One small difference is that AddKey with an unknown root and an empty path now throws too, where it probably did nothing before.

Existing callers should not notice any of this. The tests and fuzzers that preload values, deny keys or look at writes pass HKey::LocalMachine, which is a real root, and the paths they use start with a key name. It still has to be checked that the targets using this simulation are built with exceptions enabled, since the new error path depends on them.

A test should pin the boundaries on both sides: 255 against 256 characters for a key name, and 16383 against 16384 for a value name. It should also confirm that a refused CreateKeyEx leaves KeyExists false for the parent, that a refused SetValueEx leaves Writes() empty, and that neither raises the fault plan's CallCount. For the leading backslash it should try both CreateKeyEx and OpenKeyEx, with a trailing backslash as the counter-example. Finally, each of the six test-side calls deserves an EXPECT_THROW, once with HKey::Null and once with a handle from CreateKeyEx.

@@ -2,15 +2,21 @@
  * Keeps four root keys as a tree of Key nodes, each owning its children and values in maps keyed
  * by lower-case name while remembering the case they were given in. Handles returned by
  * CreateKeyEx and OpenKeyEx map to nodes in handles_, and root handles resolve directly. Every
- * platform call resolves its handle first, then consults the FaultPlan, then acts. Denials are
- * kept as lower-case full paths and checked at each component of a path. Each successful
- * SetValueEx is appended to writes_, while the preloading setters bypass both the checks and that
- * record.
+ * platform call resolves its handle first, then consults the FaultPlan, then acts. Between the
+ * first two steps CreateKeyEx, OpenKeyEx and SetValueEx turn down paths and names that advapi32
+ * refuses, so such a call is not counted by the FaultPlan. Denials are kept as lower-case full
+ * paths and checked at each component of a path. Each successful SetValueEx is appended to
+ * writes_, while the preloading setters bypass these checks and that record. The preloading
+ * setters, DenyKey and WritesOutside throw std::invalid_argument for a root that is none of the
+ * four.
  */
 #include "platform/sim/sim_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/sim/fault_plan.h"
 
@@ -41,8 +47,42 @@
   return parts;
 }
 
-// The name each root's path starts with, which Denied, WritesOutside and DenyKey rebuild full
-// paths from.
+// The longest key name (one component of a path) and the longest value name that advapi32 takes,
+// both without the terminating NUL.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// ERROR_BAD_PATHNAME (winerror.h value), answered only by this simulation's key calls.
+constexpr Long kBadPathname = 161;
+
+// The answer to the form of a sub-key path, before any key is looked up. Only a leading backslash
+// is refused; a trailing or doubled one is skipped by Components.
+Long CheckPath(std::string_view path) {
+  return path.starts_with('\\') ? kBadPathname : error::kSuccess;
+}
+
+// The same for a path whose missing keys are about to be created, so each name must also be short
+// enough to exist. Opening needs no such check: a key that cannot be created is not found.
+Long CheckNewPath(std::string_view path) {
+  const Long form = CheckPath(path);
+  if (form != error::kSuccess) return form;
+  for (auto part : Components(path)) {
+    if (part.size() > kMaxKeyNameLength) return error::kInvalidParameter;
+  }
+  return error::kSuccess;
+}
+
+// A test that names anything but one of the four roots, such as an open handle or a null one, has
+// a mistake of its own, so it is told at once instead of getting a result code.
+[[noreturn]] void ThrowUnknownRoot(HKey root) {
+  std::ostringstream message;
+  message << "SimRegistry: 0x" << std::hex << static_cast<std::uintptr_t>(root)
+          << " is not a root key";
+  throw std::invalid_argument(message.str());
+}
+
+// The name each root's path starts with, which the full paths of keys are built from. Throws for
+// a value that is not a root.
 const char* RootName(HKey root) {
   switch (root) {
     case HKey::ClassesRoot:
@@ -56,7 +96,15 @@
     case HKey::Null:
       break;
   }
-  return nullptr;
+  ThrowUnknownRoot(root);
+}
+
+// The full path of the key at `path` below `root` in lower case, the same form that Denied builds
+// and denied_ holds. The key itself need not exist.
+std::string LowerFullPath(HKey root, std::string_view path) {
+  std::string full = Lower(RootName(root));
+  for (auto part : Components(path)) full += "\\" + Lower(part);
+  return full;
 }
 
 constexpr HKey kRoots[] = {HKey::ClassesRoot, HKey::CurrentUser, HKey::LocalMachine, HKey::Users};
@@ -167,9 +215,14 @@
   *result = HKey::Null;
   Key* from = Resolve(root);
   if (from == nullptr) return InvalidHandle();
-  // Handle errors come before planned faults, so an unknown handle still counts as an invalid use.
+  const std::string_view path = subKey != nullptr ? subKey : "";
+  // The whole path is checked before anything is created, so a name that is too long does not
+  // leave its parents behind.
+  const Long check = CheckNewPath(path);
+  if (check != error::kSuccess) return check;
+  // Handle and path errors come before planned faults, so an unknown handle still counts as an
+  // invalid use.
   if (Faulted("RegCreateKeyExA")) return error::kAccessDenied;
-  const std::string_view path = subKey != nullptr ? subKey : "";
   // Checked before FindOrCreate, so a denied key is never created.
   if (Denied(from, path)) return error::kAccessDenied;
   bool created = false;
@@ -186,8 +239,11 @@
   *result = HKey::Null;
   Key* from = Resolve(root);
   if (from == nullptr) return InvalidHandle();
+  const std::string_view path = subKey != nullptr ? subKey : "";
+  // Refused even when the key would be found without the leading backslash.
+  const Long check = CheckPath(path);
+  if (check != error::kSuccess) return check;
   if (Faulted("RegOpenKeyExA")) return error::kAccessDenied;
-  const std::string_view path = subKey != nullptr ? subKey : "";
   Key* key = Find(from, path);
   // Existence is checked before denial, so a denied key that does not exist answers
   // ERROR_FILE_NOT_FOUND.
@@ -228,10 +284,12 @@
   Key* key = Resolve(handle);
   if (key == nullptr) return InvalidHandle();
   if (data == nullptr && size != 0) return error::kInvalidParameter;
+  // A null name stands for the key's default value, which is stored under the empty name.
+  const std::string valueName = name != nullptr ? name : "";
+  if (valueName.size() > kMaxValueNameLength) return error::kInvalidParameter;
   if (Faulted("RegSetValueExA")) return error::kAccessDenied;
   // Only this platform call is refused; preloading through SetValue still writes.
   if (denyWrites_) return error::kAccessDenied;
-  const std::string valueName = name != nullptr ? name : "";
   RegistryValue value{type, std::vector<std::uint8_t>(data, data + size)};
   // Recorded only after every check has passed, with the key's path in the case it was created
   // with.
@@ -268,14 +326,19 @@
 }
 
 void SimRegistry::AddKey(HKey root, std::string_view path) {
+  Key* top = Root(root);
+  if (top == nullptr) ThrowUnknownRoot(root);
   bool created = false;
-  FindOrCreate(Root(root), path, "", &created);
-}
-
+  FindOrCreate(top, path, "", &created);
+}
+
+// SetDword and SetString come through here, so an unknown root is reported for them as well.
 void SimRegistry::SetValue(HKey root, std::string_view path, std::string_view name, Dword type,
                            std::vector<std::uint8_t> data) {
+  Key* top = Root(root);
+  if (top == nullptr) ThrowUnknownRoot(root);
   bool created = false;
-  Key* key = FindOrCreate(Root(root), path, "", &created);
+  Key* key = FindOrCreate(top, path, "", &created);
   // Replaces any value of that name regardless of case and takes the new spelling.
   key->values[Lower(name)] = {std::string(name), RegistryValue{type, std::move(data)}};
 }
@@ -333,8 +396,8 @@
 }
 
 std::vector<RegistryWrite> SimRegistry::WritesOutside(HKey root, std::string_view path) const {
-  std::string own = Lower(RootName(root));
-  for (auto part : Components(path)) own += "\\" + Lower(part);
+  // Throws for an unknown root, even when nothing has been written yet.
+  const std::string own = LowerFullPath(root, path);
   std::vector<RegistryWrite> outside;
   for (const RegistryWrite& write : writes_) {
     const std::string key = Lower(write.key);
@@ -346,11 +409,9 @@
 }
 
 void SimRegistry::DenyKey(HKey root, std::string_view path) {
-  std::string full = Lower(RootName(root));
-  for (auto part : Components(path)) full += "\\" + Lower(part);
   // Stored in lower case in the same form Denied builds, so the case used in either call does not
-  // matter.
-  denied_.insert(full);
+  // matter. An unknown root throws, since a denial that matches no key would go unnoticed.
+  denied_.insert(LowerFullPath(root, path));
 }
 
 }  // namespace platform::sim
